The arithmetic that lays the glyph grid out in the window is spelled out more than once. The search for a cell size and the preferred size each add up the frame, the spare pixels and the rows themselves, and the search repeats the cell pitch as a bare number. Initialize and SetValues also repeat the same two calls in an order that matters. If one copy changes alone, the chosen cell size no longer fits the window the widget asks for. State each rule once, keeping every cell size, margin and preferred size exactly as it is today.

The height of the grid in the window is worked out in two places. geditComputePixelSize builds it as t + grid_height * (size + 4) + 4, with t holding frameSpace. geditPreferredSize builds it as t + grid_height * p, but there t already includes the extra 4 and p comes from geditPitch. The two sums agree, yet a reader has to rearrange them to see it, and a comment in the loop has to state that they are the same.

The number 4 also plays two roles in these lines. In size + 4 it is the step from one cell to the next beyond the cell size, which geditPitch states as well. In the other position it is twice the 2 pixels of air that geditMargin adds on one side. Someone who widens the air in geditMargin would move the first cell, while both totals would keep the old allowance. Someone who changes geditPitch would change the preferred size, while the search would go on testing the old pitch.

The search can't simply call geditPreferredSize, because that function reads pixel_size from the widget, and pixel_size is what the search is trying to find. Storing each trial size in the record first would work, but it would make the loop depend on a half-finished field. I prefer a helper, gridSide, that takes the number of cells and the cell size as arguments. The pitch gets the same treatment in pitchFor, and geditPitch becomes that function applied to the stored size.

For the rest of the sum I use geditMargin on both ends instead of frameSpace plus 4. This is exact: frameSpace is twice the shadow plus twice the highlight, so it is always even and halving it loses nothing. With a shadow of 1 and a highlight of 2, frameSpace is 6, geditMargin is 5, and both 6 + 4 and 2 * 5 give 10. Once the totals use the margin, frameSpace has one user left, so geditMargin can add shadow, highlight and 2 directly and frameSpace can go. It sits in an unnamed namespace, so no other source file can depend on it.

Take a 16 x 16 grid at pixel size 10 with a shadow and a highlight of 2 each. Today geditPreferredSize computes t as 8 + 4 = 12 and p as 14, which gives 12 + 16 * 14 = 236 each way. With gridSide the margin is 6, so the side is 2 * 6 + 16 * 14, again 236. The cap of 32767 stays in geditPreferredSize, because it is a limit on the window and the search has never applied it. For 4096 columns at size 10 the uncapped width is 57356, and the result is 32767 either way.

The loop needs care at its boundary. Today it stops when height < limit, so a height equal to half the screen is rejected. Written as a single condition, it has to go on while the side is >= limit. On a screen 1080 pixels high the limit is 540. With 66 rows and a margin of 6, size 4 needs 12 + 66 * 8 = 540 and is refused, and size 3 needs 12 + 66 * 7 = 474 and is taken, both before and after. The size > 1 test stays first, so a default of 1 or less still skips the loop and ends at 2 through the check that follows it.

The second repetition is the pair of calls in Initialize and SetValues: geditComputePixelSize, then geditPreferredSize into preferred_width and preferred_height. The order is essential, since the preferred size is derived from the cell size, and today each caller has to get it right. layOutGrid holds the pair and its order. In SetValues it stays inside the resize branch, and the lines that copy the preferred size into core.width and core.height still follow it. In Initialize it still comes after startOnGrid and before the creator's own size is considered.

I keep geditComputePixelSize and geditPreferredSize as separate functions with their present signatures. Both are declared in the private header that the widget's source files share, so other code may call either one. A change that keeps the cell size and only needs a new preferred size also has to be able to use the second without the first. For the same reason geditMargin and geditPitch keep their names, their types and their values.

The comments with worked examples need to follow the new terms. They speak of a frame of 8, a quantity that no longer has a name here, so they should speak of a margin of 6 instead. The results they quote, 588, 524 and 236, remain correct. The loop comment that explains why size + 4 stands in for geditPitch loses its purpose, because the sum is no longer written out there.

A test should pin the numbers rather than the helpers. Useful cases are the preferred size of 236 for the 16 x 16 grid above, a grid whose height lands exactly on half the screen, a defaultPixelSize of 1 giving a cell size of 2, and a new grid set through SetValues giving the same size as a widget created with that grid. The results are meant to be identical, so such tests should pass on the present code as well, which makes them a sound check of this refactoring.

@@ -235,37 +235,42 @@
 
 namespace {
 
-// Shadow and highlight of two opposite sides together, in screen pixels: with a shadow of 2 and a
-// highlight of 2 this gives 8.
-int frameSpace(XvorlGlyphEditWidget gw) {
-    return 2 * gw->primitive.shadow_thickness + 2 * gw->primitive.highlight_thickness;
+// Distance between the starts of neighbouring cells at a given cell size. At a size of 10 the
+// cells are 14 screen pixels apart.
+int pitchFor(int pixel_size) { return pixel_size + 4; }
+
+// Window side that a number of rows or columns needs, with the margin at both ends. The cell size
+// is an argument so that geditComputePixelSize can try one before it is stored.
+long gridSide(XvorlGlyphEditWidget gw, int cells, int pixel_size) {
+    return 2 * geditMargin(gw) + long(cells) * pitchFor(pixel_size);
+}
+
+// Settles the cell size and then the preferred size, which is worked out from it.
+void layOutGrid(XvorlGlyphEditWidget gw) {
+    geditComputePixelSize(gw);
+    geditPreferredSize(gw, &gw->gedit.preferred_width, &gw->gedit.preferred_height);
 }
 
 }  // namespace
 
-// Distance from a window edge to the first cell: the frame of one side and 2 pixels of air. A
-// frameSpace of 8 gives 6.
-int geditMargin(XvorlGlyphEditWidget gw) { return frameSpace(gw) / 2 + 2; }
-// Distance between the starts of neighbouring cells. At a pixel size of 10 the cells are 14 screen
-// pixels apart. Drawing size and hit testing both depend on it, so they change together.
-int geditPitch(XvorlGlyphEditWidget gw) { return gw->gedit.pixel_size + 4; }
+// Distance from a window edge to the first cell: shadow and highlight of one side and 2 pixels of
+// air. With a shadow of 2 and a highlight of 2 this gives 6.
+int geditMargin(XvorlGlyphEditWidget gw) {
+    return gw->primitive.shadow_thickness + gw->primitive.highlight_thickness + 2;
+}
+// The pitch at the stored cell size. Drawing size and hit testing both depend on pitchFor, so they
+// change together.
+int geditPitch(XvorlGlyphEditWidget gw) { return pitchFor(gw->gedit.pixel_size); }
 
 // Finds the largest cell size, starting from the defaultPixelSize resource, at which the grid is
 // lower than half the screen. Only the height counts, not the width. On a 1080 pixel screen the
-// limit is 540: with a frame of 8 and 64 rows, size 5 needs 8 + 64 * 9 + 4 = 588 and fails, and
+// limit is 540: with a margin of 6 and 64 rows, size 5 needs 2 * 6 + 64 * 9 = 588 and fails, and
 // size 4 needs 524 and is taken.
 void geditComputePixelSize(XvorlGlyphEditWidget gw) {
     const BdfGlyphGrid* grid = gw->gedit.grid;
     int limit = HeightOfScreen(XtScreen(geditWidget(gw))) / 2;
-    int t = frameSpace(gw);
     int size = gw->gedit.default_pixel_size;
-    while (size > 1) {
-        // The same sum as the height in geditPreferredSize; size + 4 stands for geditPitch, which
-        // can't be called yet because pixel_size is what is being worked out.
-        long height = t + long(grid->grid_height) * (size + 4) + 4;
-        if (height < limit) break;
-        --size;
-    }
+    while (size > 1 && gridSide(gw, grid->grid_height, size) >= limit) --size;
     // Reached with 1 when no size fits, or at once when the resource itself is 1 or less. Cells
     // are then 2 pixels wide even if the grid stays higher than the limit.
     if (size <= 1) size = 2;
@@ -273,14 +278,14 @@
 }
 
 // Depends on pixel_size, so geditComputePixelSize has to run first when the grid or the default
-// size is new. A 16 x 16 grid at pixel size 10 and with a frame of 8 needs 8 + 4 + 16 * 14 = 236
-// pixels each way.
+// size is new; layOutGrid runs both. A 16 x 16 grid at pixel size 10 and with a margin of 6 needs
+// 2 * 6 + 16 * 14 = 236 pixels each way.
 void geditPreferredSize(XvorlGlyphEditWidget gw, Dimension* width, Dimension* height) {
     const BdfGlyphGrid* grid = gw->gedit.grid;
-    long t = frameSpace(gw) + 4, p = geditPitch(gw);
+    int size = gw->gedit.pixel_size;
     // X windows are at most 32767 pixels on a side.
-    *width = Dimension(std::min(t + grid->grid_width * p, 32767L));
-    *height = Dimension(std::min(t + grid->grid_height * p, 32767L));
+    *width = Dimension(std::min(gridSide(gw, grid->grid_width, size), 32767L));
+    *height = Dimension(std::min(gridSide(gw, grid->grid_height, size), 32767L));
 }
 
 // Called after the grid changed its dimensions in place. The cell size stays as it is, so a grown
@@ -392,8 +397,7 @@
     gw->gedit.focused = False;
     gw->gedit.gesture = False;
     startOnGrid(gw);
-    geditComputePixelSize(gw);
-    geditPreferredSize(gw, &gw->gedit.preferred_width, &gw->gedit.preferred_height);
+    layOutGrid(gw);
     // A size given by the creator is kept. The test looks at the request because the superclasses
     // have already run on the new record and may have put a width of their own there.
     if (req->core.width == 0) gw->core.width = gw->gedit.preferred_width;
@@ -488,8 +492,7 @@
     }
     if (gw->gedit.default_pixel_size != old->gedit.default_pixel_size) resize = true;
     if (resize) {
-        geditComputePixelSize(gw);
-        geditPreferredSize(gw, &gw->gedit.preferred_width, &gw->gedit.preferred_height);
+        layOutGrid(gw);
         // Setting the core size is enough here: Xt compares it after SetValues and makes the
         // geometry request to the parent itself, which is why geditRequestPreferredSize is not
         // used.
